The interface fuzz target gets just one seed with an overlay, and that overlay breaks off at a stray tag. The corpus therefore has no example of an overlay that is well formed to its end. Please add seeds for an overlay without errors, an empty overlay, one that brings in a new form, and one that closes a parent cycle with the base document. Keep the existing overlay seed unchanged.

The program writes one overlay seed, with_overlay.li, which is the main document, a zero byte and the string overlay. That overlay gives WTitle the picture title_ru.png and WOptions the width 420, and then has a q tag inside the WOptions object. The header comment counts grammar errors among the things that documents stop at, so the target probably leaves this overlay at the q tag. Whatever it does after a complete overlay then has no starting example, and the fuzzer has to find one by repairing the tag through mutation.

I keep the broken overlay, because an error after valid content is worth having, and add four seeds beside it. The first, clean_overlay.li, carries the same two objects and values without the q tag. The second, empty_overlay.li, ends at the zero byte. The third, overlay_new_form.li, holds a form WTitle_FExtra that the main document lacks. The fourth, overlay_cycle.li, uses two small documents of its own. Separate files suit this better than one large overlay: I do not know whether the loader accepts an object that only the overlay names, and if it refuses one, the clean overlay must not be spoiled by it.

The cycle seed needs care with the order of properties. In its first half A has the parent B, and B has the parent Screen, so that half is free of cycles. The second half names B and gives it the parent A, and the loop exists only if the overlay's value replaces the first one. Obj writes ParentName before Name, whereas the present overlay puts Name first for both of its objects. The loader may look up the existing object when it reads Name, so I write that one object by hand with Name first. Whether the loader applies ParentName from an overlay at all still has to be checked, but the seed is a useful input either way.

All five files need the zero byte, and the trap described in the present comment applies to each of them: a "\0" literal is appended as empty text. I therefore build the byte once, as the constant zero, and leave the comment above it. For the empty overlay the difference is plain. With the constant, the file is one byte longer than the document; with the literal, it would equal the document and hold no overlay. The bytes of with_overlay.li do not change, since document + zero + overlay joins the same three pieces as before.

WriteSeed already ends the program with a message when a file cannot be written, so the new calls need no handling of their own. The header comment speaks of a single overlay and has to name the new kinds. A check of the output should pin down that with_overlay.li is byte for byte the same, that each of the five files holds exactly one zero byte, and that in empty_overlay.li it is the last byte.

@@ -1,7 +1,7 @@
 // interface_seeds.cpp: seed documents for the interface fuzz target: a small interface of our own
-// with forms, child forms, tab forms, animations, defaults and scripts, alone and with an overlay
-// after a zero byte, and documents that stop at each kind of grammar error or close a parent
-// cycle.
+// with forms, child forms, tab forms, animations, defaults and scripts, alone and with overlays
+// after a zero byte (with an error, without one, empty, adding a form, closing a cycle), and
+// documents that stop at each kind of grammar error or close a parent cycle.
 #include <string>
 
 #include "fuzz/seed_writer.h"
@@ -47,7 +47,29 @@
                               "<q/></o>\r\n</ZelInterface>\r\n";
   // The zero byte is built as a string of length one, since a "\0" literal would be appended as
   // empty text and the target would see no overlay.
-  bffuzz::WriteSeed(dir, "with_overlay.li", document + std::string(1, '\0') + overlay);
+  const std::string zero(1, '\0');
+  bffuzz::WriteSeed(dir, "with_overlay.li", document + zero + overlay);
+
+  // The same new values without the stray tag, so this overlay is well formed to its end.
+  const std::string clean_overlay = "<ZelInterface>\r\n<o c=\"TZelForm\">" + P("Name", "WTitle") +
+                                    P("Picture", "title_ru.png") + "</o>\r\n<o c=\"TZelForm\">" +
+                                    P("Name", "WOptions") + P("Width", "420") + "</o>\r\n</ZelInterface>\r\n";
+  bffuzz::WriteSeed(dir, "clean_overlay.li", document + zero + clean_overlay);
+  // The zero byte is the last byte here, so the overlay after it is empty.
+  bffuzz::WriteSeed(dir, "empty_overlay.li", document + zero);
+  // The document holds no WTitle_FExtra; only the overlay names it.
+  bffuzz::WriteSeed(dir, "overlay_new_form.li",
+                    document + zero + "<ZelInterface>\r\n" +
+                        Obj("TZelForm", "WTitle_FExtra", "WTitle",
+                            P("Left", "320") + P("Width", "60") + P("Height", "40") + P("Visible", "true")) +
+                        "</ZelInterface>\r\n");
+  // The first half alone has no cycle, since B hangs on Screen. The overlay gives B the parent A,
+  // which is itself a child of B. Name comes first, as in the overlays above, so Obj does not fit.
+  bffuzz::WriteSeed(dir, "overlay_cycle.li",
+                    "<ZelInterface>" + Obj("TZelForm", "A", "B", P("Visible", "true")) +
+                        Obj("TZelForm", "B", "Screen", P("Visible", "true")) + "</ZelInterface>" + zero +
+                        "<ZelInterface><o c=\"TZelForm\">" + P("Name", "B") + P("ParentName", "A") +
+                        "</o></ZelInterface>");
 
   // A and B name each other as parent, a cycle of two steps, and C names itself, a cycle of one.
   bffuzz::WriteSeed(dir, "cycle.li",
